EncodeImageList loses transparency. When it is given images whose transparent pixels have alpha 0, which is how an ImageList holds them, those pixels come back from Decode as opaque black. The area left uncovered by an image smaller than the first one comes back black too. Both should decode as transparent, so that a decoded list can be encoded again without gaining black patches.

Keyed turns every magenta pixel into 0, alpha included, so an image taken from an ImageList no longer contains magenta. EncodeImageList does nothing to reverse that. It draws the images into a strip and hands the strip to WriteBmp24. Canvas::DrawSurface copies alpha without blending, so a cleared pixel is still 0 in the strip. The 24-bit picture has no room for alpha, so only the RGB of that pixel, which is black, reaches the block. The strip itself has a related problem: it is created with the default Surface fill, which is opaque black, so any part of a slice that no image covers is also stored as black.

For a single pixel the loss looks like this. A pixel of 0x00000000 is stored today as blue 0, green 0, red 0. The BMP decoder makes every pixel opaque, so it returns 0xFF000000, which Keyed does not recognise as magenta, and the pixel stays opaque black. With the change, the pixel becomes 0xFFFF00FF before it is written, is read back as magenta, and Keyed clears it to 0 again. For the uncovered area, take a 13 x 13 image followed by a 9 x 9 one. The strip is 26 x 13, and the second image covers columns 13 to 21 and rows 0 to 8. Columns 22 to 25 and rows 9 to 12 of that slice are black today, and they become transparent once the strip starts out magenta.

I want to do the conversion with a small counterpart to Keyed, applied to the finished strip. Testing alpha inside WriteBmp24 would also work, but that function should only have to write a picture, and the meaning of magenta belongs to the image list. Switching to a 32-bit picture would not help, because the decoder ignores the fourth byte, and it would also change the stored form. Drawing with BlendSurface over a magenta strip would handle alpha 0, but it would mix magenta into partly transparent pixels and alter their colour.

The test has to be alpha equal to 0, not the whole pixel equal to 0, because a fully transparent pixel may still carry some other RGB. A pixel with any other alpha, such as 0x80FF0000, keeps its RGB, exactly as it is passed on today. Opaque black has alpha 255 and therefore stays black, and images that already use magenta produce the same bytes as before. An empty span still gives a 0 x 0 strip, so there is no pixel to convert. The width field and the strip size also stay as they are.

A test should decode a block that contains magenta, encode the images it yields, decode the result and compare the images for equality. It should include an opaque black pixel next to a transparent one, so that the two cannot be confused. A second case with a smaller second image should pin down that its uncovered margin has alpha 0.

@@ -24,6 +24,18 @@
 constexpr std::uint8_t kMagic[4] = {'M', 'I', 'T', 'L'};
 constexpr std::size_t kHeaderSize = 8;
 constexpr int kScrollImageSize = 13;
+
+// The reverse of Keyed, for a picture that has no alpha: a fully transparent pixel becomes magenta
+// again, whatever RGB it holds.
+Surface Unkeyed(Surface image) {
+  // Only alpha 0 can be expressed by the key. A pixel of any other alpha keeps its RGB.
+  for (int y = 0; y < image.Height(); ++y) {
+    for (std::uint32_t& pixel : image.Row(y)) {
+      if (Colour::FromPixel(pixel).Alpha() == 0) pixel = kImageListTransparent.Pixel();
+    }
+  }
+  return image;
+}
 
 // Magenta becomes fully transparent.
 Surface Keyed(Surface image) {
@@ -132,11 +144,15 @@
   const int each = images.empty() ? 0 : images.front().Width();
   const int height = images.empty() ? 0 : images.front().Height();
   out.U32(static_cast<std::uint32_t>(each));
-  Surface strip({each * static_cast<int>(images.size()), height});
+  // The strip starts out magenta, so the part of a slice that a smaller image leaves uncovered is
+  // read back as transparent.
+  Surface strip({each * static_cast<int>(images.size()), height}, kImageListTransparent);
   platform::Canvas canvas(strip);
   for (std::size_t i = 0; i < images.size(); ++i)
     canvas.DrawSurface({static_cast<int>(i) * each, 0}, images[i]);
-  WriteBmp24(out, strip);
+  // DrawSurface copies alpha as it stands, so a pixel cleared by Keyed is still 0 in the strip.
+  // Written like that it would be read back as opaque black.
+  WriteBmp24(out, Unkeyed(std::move(strip)));
   return out.Take();
 }
 
